The tests for UV maps with unmapped corners check which quads are mapped and how the patches are counted, but they skip an unmapped quad before asking it for any value. A look-up there could return a neighbour's patch unnoticed. Please pin down that an unmapped quad gives NaN for its Bézier controls, its UVW and both derivatives. For mapped quads around the gaps, check that each edge starts at its own map corner. The same gaps should also be covered for linear maps, where mapped quads must be bilinear between their UV vertices.

The test UnmappedQuadsShiftThePatchesAfterThem builds a sheet whose map lacks one corner in polygon 1 and one in polygon 4. For each quad it compares patch_indices with a running count and is_primitive_uv_mapped with the polygon rule. Then it runs `if (!is_mapped) continue;`, so an unmapped quad is never asked for a value. For a mapped quad it looks at one control out of sixteen, c[0].

That leaves the most likely mistake around gaps unguarded. As the test's own comment says, an unmapped quad shows the next patch index without taking it. A look-up that forgets to check the mapping first would therefore read a real patch, namely that of the next mapped quad. The result is finite and looks plausible, so nothing downstream would complain. The maps promise NaN for the controls, the UVW and the derivatives of such a quad, and that promise is what the test should hold them to.

The sheet without the triangle shows it with numbers. make_sheet(3) has nine quads, and quads 1 and 4 are unmapped. Quad 0 has patch index 0, quad 1 shows index 1, and quad 2 has index 1 as well. Today the test confirms index 1 and "not mapped" for quad 1, then moves on. If get_bezier_controls returned the patch of quad 2 for quad 1, the test would still pass. With the new check, the same call must fill sixteen controls with NaN, and finite controls fail it.

I put the NaN expectations into a helper, expect_no_uvw, because the smooth and the linear map both need them. It starts from zeros in the controls and in the three output vectors. A call that writes nothing then fails too, instead of passing by luck on uninitialised memory. I test the length of each vector: a NaN in any component makes the length NaN. That is slightly weaker than testing every component, but it needs no knowledge of the vector's member names, and it rejects any finite answer.

The helper says nothing about compute_edge_uvw on an unmapped quad. The promise of NaN is given with the look-up of fragments, and I do not want a test to invent a rule for edges. For mapped quads the edge look-up has a clear contract: edge k at t = 0 is at the quad's corner k. So for each mapped quad I compare the four edge starts with map.corners at the quad's four UV indices. This extends the existing check of c[0] to all four corners, and it goes through a look-up that has to find the right patch after a gap.

These edge starts need a tolerance. The triangle's points are (x, x²) with x up to 4, so coordinates reach 16, where neighbouring floats are about 2e-6 apart. A tolerance of 2e-5 allows for roughly ten such steps and is still far below the distance between the corners of the triangle's quads. The exact comparison of c[0] stays as it is.

Linear maps need a test of their own rather than one more mode in the existing loop. With all_fixed, the arrays patches and corners are empty by design, so the checks on corners and on the number of patches cannot hold there. Mixing both cases in one loop would put a condition around half of its body. The new test states instead that both arrays are empty, repeats the mapping rule, and uses expect_no_uvw for the gaps.

For mapped quads of a linear map there is a simple independent answer. The four UV vertices, taken through quad_indices, run counter-clockwise from (0, 0), so the bottom edge joins p[0] to p[1] and the top edge joins p[3] to p[2]. The value at (0.4, 0.7) is 0.3 of the bottom point plus 0.7 of the top point. The derivative by v is top minus bottom, and the derivative by u blends the two edge vectors with the same weights. I use a place away from the centre so that swapped parameters or a turned quad give a different result.

One quad of the triangle makes this concrete. Suppose its UV vertices are (0, 0), (0.5, 0.5), (5/3, 17/3) and (2, 8), all at height 9, which is probably what the subdivision step yields at the triangle's first corner. Then bottom is (0.2, 0.2), top is about (1.867, 7.067), and the value is about (1.367, 5.007). Swapping u and v would give a clearly different point. The test does not assume how the step places these vertices, since it reads them from map.vertices.

Both tests need the same cage, which today is built inside the loop of the first. I move that construction into make_sheet_with_gaps and keep its steps, its comments and its two unmapped corners. Copying it would let the two tests drift apart, and both rely on polygons 1 and 4 being the gaps. The flag `subdivided` still decides whether the triangle is there.

The subdivided variant matters in both tests. Only one corner of polygon 1 is unmapped, yet all four of its quads must count as unmapped. That makes eight unmapped quads out of 39 there, against two out of nine on the plain sheet. Each of them is now asked for its values.

I leave refined maps with gaps out of this. They have no patches by quad, so the control check would not apply to them, and their agreement with a chart is a separate question. The only new dependency is `<cmath>` for std::isnan; the rest uses calls on the maps and the vectors that the tests already rely on.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <set>
 
@@ -29,6 +30,25 @@
     cage.groups |= uvs;
     cage.uv_points = cage.positions;
     cage.uv_indices = cage.indices;
+    return cage;
+}
+
+// A sheet whose map leaves out polygons 1 and 4. With a triangle beside it, it takes a subdivision step.
+ZooMesh make_sheet_with_gaps(bool subdivided) {
+    ZooMesh cage = make_sheet(3);
+    if (subdivided) {
+        // Appends a triangle on vertices 16, 17 and 20, past the 16 vertices of make_sheet(3),
+        // so its quads come after those of the sheet.
+        cage.counts.push_back(3);
+        for (const unsigned int v : {0u, 1u, 4u}) cage.indices.push_back(v + 16);
+        for (const float x : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f}) cage.positions.emplace_back(x, x * x, 9.0f);
+        // The creases are resized to the new number of corners.
+        cage.corner_creases.assign(cage.indices.size(), 0);
+    }
+    cage = map_positions(cage);
+    // Unmaps corner 2 of polygon 1 and corner 0 of polygon 4, and with them both polygons.
+    cage.uv_indices[4 * 1 + 2] = none;
+    cage.uv_indices[4 * 4 + 0] = none;
     return cage;
 }
 
@@ -42,6 +62,17 @@
     for (unsigned int v = 0; v < infos.get_count(); ++v)
         if (infos[v].is_fixed()) fixed.insert(v);
     return fixed;
+}
+
+// The controls, the value and the derivatives of an unmapped quad are NaN.
+void expect_no_uvw(const BuiltSurface& surface, unsigned int q) {
+    // Zeros to begin with, so that a call that writes nothing fails too.
+    std::vector<Vec3f> controls(16, Vec3f(0, 0, 0));
+    surface.maps.get_bezier_controls(0, q, controls.data());
+    for (const Vec3f& control : controls) EXPECT_TRUE(std::isnan(control.length())) << "quad " << q;
+    Vec3d uvw(0, 0, 0), du(0, 0, 0), dv(0, 0, 0);
+    surface.maps.compute_fragment_uvw(ctx, {q, 0.4, 0.7, 0, 0}, 0, uvw, du, dv);
+    for (const Vec3d& value : {uvw, du, dv}) EXPECT_TRUE(std::isnan(value.length())) << "quad " << q;
 }
 
 // Two quads side by side, 0 1 2 3 and 1 4 5 2, whose map parts them along the shared edge.
@@ -240,20 +271,7 @@
 
 TEST(UvMaps, UnmappedQuadsShiftThePatchesAfterThem) {
     for (const bool subdivided : {false, true}) {
-        ZooMesh cage = make_sheet(3);
-        if (subdivided) {
-            // Appends a triangle on vertices 16, 17 and 20, past the 16 vertices of make_sheet(3),
-            // so its quads come after those of the sheet.
-            cage.counts.push_back(3);
-            for (const unsigned int v : {0u, 1u, 4u}) cage.indices.push_back(v + 16);
-            for (const float x : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f}) cage.positions.emplace_back(x, x * x, 9.0f);
-            // The creases are resized to the new number of corners.
-            cage.corner_creases.assign(cage.indices.size(), 0);
-        }
-        cage = map_positions(cage);
-        // Unmaps corner 2 of polygon 1 and corner 0 of polygon 4, and with them both polygons.
-        cage.uv_indices[4 * 1 + 2] = none;
-        cage.uv_indices[4 * 4 + 0] = none;
+        const ZooMesh cage = make_sheet_with_gaps(subdivided);
         const BuiltSurface surface(cage);
         const SdsMeshMaps::SdsUvMap& map = surface.maps.get_uv_map(0);
         unsigned int mapped = 0;
@@ -264,12 +282,21 @@
             // next index without taking it.
             EXPECT_EQ(map.patch_indices[q], mapped);
             EXPECT_EQ(surface.maps.is_primitive_uv_mapped(q, 0), is_mapped) << q;
-            if (!is_mapped) continue;
+            if (!is_mapped) {
+                expect_no_uvw(surface, q);
+                continue;
+            }
             ++mapped;
             Vec3f c[16];
             surface.maps.get_bezier_controls(0, q, c);
             // The patch's first control is the map corner of the quad's first UV index.
             EXPECT_EQ(c[0], map.corners[map.quad_indices[4 * q]]);
+            // Edge k starts at the map corner of the quad's UV index k.
+            for (unsigned int k = 0; k < 4; ++k) {
+                Vec3d start(0, 0, 0);
+                surface.maps.compute_edge_uvw(ctx, q, k, 0, 0.0, start);
+                expect_near(start, Vec3d(map.corners[map.quad_indices[4 * q + k]]), 2e-5);
+            }
         }
         EXPECT_EQ(map.patches.get_count(), mapped);
         // A quad past the end reads as unmapped.
@@ -277,4 +304,33 @@
     }
 }
 
+// A linear map has no patches of its own, but the same gaps.
+TEST(UvMaps, LinearMapsAreBilinearAroundUnmappedQuads) {
+    for (const bool subdivided : {false, true}) {
+        const BuiltSurface surface(make_sheet_with_gaps(subdivided), {.uv_mode = Mode::all_fixed});
+        const SdsMeshMaps::SdsUvMap& map = surface.maps.get_uv_map(0);
+        EXPECT_EQ(map.patches.get_count(), 0u);
+        EXPECT_EQ(map.corners.get_count(), 0u);
+        for (unsigned int q = 0; q < surface.get_quad_count(); ++q) {
+            const unsigned int polygon = surface.base.get_primitive_polygon_id(q);
+            const bool is_mapped = polygon != 1 && polygon != 4;
+            ASSERT_EQ(surface.maps.is_primitive_uv_mapped(q, 0), is_mapped) << q;
+            if (!is_mapped) {
+                expect_no_uvw(surface, q);
+                continue;
+            }
+            // The quad's UV vertices, counter-clockwise from (0, 0).
+            Vec3d p[4];
+            for (unsigned int k = 0; k < 4; ++k) p[k] = Vec3d(map.vertices[map.quad_indices[4 * q + k]]);
+            const double u = 0.4, v = 0.7;
+            const Vec3d bottom = p[0] * (1 - u) + p[1] * u, top = p[3] * (1 - u) + p[2] * u;
+            Vec3d uvw, du, dv;
+            surface.maps.compute_fragment_uvw(ctx, {q, u, v, 0, 0}, 0, uvw, du, dv);
+            expect_near(uvw, bottom * (1 - v) + top * v, 2e-5);
+            expect_near(du, (p[1] - p[0]) * (1 - v) + (p[2] - p[3]) * v, 2e-4);
+            expect_near(dv, top - bottom, 2e-4);
+        }
+    }
+}
+
 }  // namespace
